The backup run tests press Stop in one way only: the recording progress callback answers abort. A run can also be stopped by the answer to a caption and by the stop query asked between the host's answers, and the shared run helper can do neither. A regression there would leave an operator unable to stop a backup. Let a test choose which of the three ways carries the stop, and also press Stop before the run begins. Cover a caption stop at the first VM and at the copies, and a query stop during the second VM and during an all-VM run's inventory read.

The helper `Run` is where these tests decide how a backup is interrupted. At present it holds one flag, `stop`, which turns true when the caption counter reaches `AStopAtCaption`. The flag is read in one place: the progress callback, which answers `Abort` when the flag is set and the operation is not `poResetProgress`.

The caption callback has an abort answer of its own, a `bool&` parameter, but the helper leaves that parameter unnamed and never writes to it. The thread is also constructed with six arguments, ending at `caption`, so the stop query keeps its empty default. Two of the three ways to stop a run therefore have no way into these tests.

The backup job's contract treats the three as distinct. An abort answer of either callback stops the run at the next VM or during the copies. The stop query also ends reads of the host's inventory, of a VM and of its changed areas between two answers. A progress answer cannot stand in for the query, because a long read may go by without any progress report.

I want the test to name the way explicitly. A small enumeration with `Progress`, `Caption` and `Query` becomes a last parameter of `Run`, with `Progress` as its default. A call that passes only a caption number then means what it means now, and so does a call that passes no number.

The simpler alternative is to let one flag answer in all three ways at once. That would prove little: if the caption answer were ignored, the next progress report would still abort the run and the test would pass. Exactly one way has to carry the stop, so a small lambda, `told`, answers true for a way only when Stop is pressed and that way is the chosen one.

Take `AStopAtCaption` 1 with the wish to stop by the caption. Under the present code the first caption sets `stop`, the caption's boolean stays as the job passed it, and the next progress report outside `poResetProgress` answers abort. With the new code and `TStopBy::Caption`, the same first caption sets `stop` and writes true into `AAborted`, while the progress callback and the query keep answering false. If the run ends aborted, the caption's answer did it.

With `AStopAtCaption` 2 and no way given, the second caption sets `stop`, the progress callback answers abort, and the caption's boolean is not touched. That is today's behaviour. The one difference for such a run is that the job now receives a query that answers false until the deadline, and a query that answers false asks for nothing.

In the caption callback I assign `AAborted` only when there is a stop to report. Writing the result of `told` every time would be shorter, but it would also overwrite with false whatever value the job passes in. The present callback leaves that value alone, and I do not want the helper to take back an abort that came from elsewhere.

The inventory read of a run over all VMs probably comes before any caption, since a caption such as "VM 1 of 2" needs the number of VMs. A positive caption number cannot press Stop early enough for that. Zero already means never, so I use a named value, `StopAtStart`, equal to -1, which makes `stop` true from its initialisation. The caption counter only grows from 0, so it can never equal -1 by accident.

The deadline needs care. Today an overdue run is ended by setting `stop`, which works because the progress callback always listens to it. Once a test chooses the caption or the query, setting `stop` alone might never reach a run that hangs where that way is not asked. I therefore give the deadline its own flag, `overdue`, which every way obeys. Both flags are atomic, because the waiting thread writes `overdue` while the callbacks read it on the job's thread. The query lambda is declared before the thread object, so it outlives the thread like the callbacks do.

For the caption I pin two moments. Stopping at caption 1 must keep the second VM from starting, so the test checks for code 1, no "Started backup of" line for that VM and no success reported for it. I leave open whether the first VM still finishes, because the contract only promises a stop at the next VM. Stopping at caption 3 lands on "Copy full backups to transport medium folder". There both VMs must already be reported as done, no further caption may follow, and the transport folder must differ from the full-backups folder, since an interrupted copy cannot be complete.

For the query I also pin two moments. With the stop pressed at caption 2, the first VM must be done and the second must not count as backed up. The same job then runs once more and has to end with code 0 and both VMs at result 0. This second run matters because a stop that cuts a read must not leave the host or the folders in a state that blocks the next scheduled backup. With `StopAtStart` and `BackupAllVM` set, the run must end with code 1 before any "Started backup of" line appears, and no VM may be reported as done.

The checks for an aborted run repeat, so they go into `ExpectAbortedWithout`. It expects code 1, no "done successfuly" line for the named VM, and a result other than 0 in any entry that carries that name. I do not demand a particular nonzero result for the VM: depending on whether the stop is noticed before or during its processing, it is probably either aborted or not processed. Nor do I pin the abort wording for these ways, because it may differ between them and the code is what the unattended caller relies on.

The opening comment says the thread is started with its own log and recording callbacks, which would be incomplete once a stop query goes along, so it has to mention the query. The comment above `Run` changes too, since it ties the stop to a progress report. The remark at the deadline must say that any of the three ways can now end an overdue run. The rest of the helper, from preparing the job to collecting the outcome, needs no change for this.

@@ -1,6 +1,7 @@
 // Backup runs started as the unattended command line will start them, against the test host
 // and the disk library stand-in: the job built in code, the command line parsed, the run
-// prepared, the thread started with its own log and recording callbacks and waited for.
+// prepared, the thread started with its own log, recording callbacks and a stop query and
+// waited for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,13 @@
 
 constexpr auto RunDeadline = std::chrono::minutes(5);
 
+// How a run learns that Stop was pressed: by the answer to a progress report, by the answer to
+// a caption, or by the stop query it asks between two answers of the host.
+enum class TStopBy { Progress, Caption, Query };
+
+// In place of a caption's number: Stop is pressed before the run begins.
+constexpr int StopAtStart = -1;
+
 TBackupVM Configured(const TVMInfo& AVM) { return ConfiguredVM(AVM, true); }
 
 struct TRunOutcome {
@@ -70,36 +78,42 @@
     return C;
   }
 
-  // Runs AJob as "job.dbw ACommand"; StopAtCaption > 0 presses Stop once that caption was
-  // shown and the engine reports progress.
-  TRunOutcome Run(TBackupConfig AJob, const std::string& ACommand, int AStopAtCaption = 0) {
+  // Runs AJob as "job.dbw ACommand". AStopAtCaption > 0 presses Stop as that caption is shown,
+  // StopAtStart before the run begins; the run learns of it by AStopBy alone.
+  TRunOutcome Run(TBackupConfig AJob, const std::string& ACommand, int AStopAtCaption = 0,
+                  TStopBy AStopBy = TStopBy::Progress) {
     const TCommandLine cl = ParseCommandLine({"job.dbw", ACommand}, FRoot.Path(), CommandLineToday());
     TBackupType type = bcktAutoIncr;
     const TBackupRunCheck check = PrepareBackupRun(AJob, type, cl.CmdLineForcedBackupType);
     EXPECT_TRUE(check.Passed) << check.OrigMsg;
     TRunOutcome out;
     std::mutex lock;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{AStopAtCaption == StopAtStart};
+    std::atomic<bool> overdue{false};
     int captions = 0;
+    // Whether AWay tells the run to stop now; an overdue run is told every way.
+    const auto told = [&](TStopBy AWay) { return overdue || (stop && AStopBy == AWay); };
     const TProgressCallbackFnc progress = [&](const TProgressReport& R) {
-      return TProgressAnswer{.Abort = R.Operation != poResetProgress && stop};
+      return TProgressAnswer{.Abort = R.Operation != poResetProgress && told(TStopBy::Progress)};
     };
     const TSetProgressCaptionCallbackFnc caption = [&](const std::string& ALong, const std::string& AShort,
-                                                       bool&) {
+                                                       bool& AAborted) {
       std::lock_guard<std::mutex> g(lock);
       out.Captions.push_back(ALong + "|" + AShort);
       if (++captions == AStopAtCaption) stop = true;
+      if (told(TStopBy::Caption)) AAborted = true;
     };
+    const TStopQueryFnc query = [&] { return told(TStopBy::Query); };
     TAppLogListVIX log({}, false, {});
     // Each run a minute after the last, as scheduled runs are.
     FRunTime = FRunTime.IsZero() ? TruncToMinute(TDateTime::Now()) : FRunTime.AddMs(TDateTime::MsPerMinute);
-    TBackupThread thread(&log, FRunTime, type, AJob, progress, caption);
+    TBackupThread thread(&log, FRunTime, type, AJob, progress, caption, query);
     thread.Start();
     const auto deadline = std::chrono::steady_clock::now() + RunDeadline;
     while (!thread.WaitFor(100)) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the run did not end in time";
-        stop = true;  // the thread ends at its next progress report
+        overdue = true;  // the thread ends at its next progress report, caption or stop query
       }
     }
     out.Code = thread.MainResultCode();
@@ -280,6 +294,56 @@
   EXPECT_FALSE(r.Results[1].BackupErrorDesc.empty());
   EXPECT_EQ(r.ErrorDesc, r.Results[1].BackupErrorDesc);
   EXPECT_TRUE(r.HasLine("Backup aborted"));
+}
+
+// The run ended aborted, and AVMName is nowhere reported as backed up.
+void ExpectAbortedWithout(const TRunOutcome& R, const std::string& AVMName) {
+  EXPECT_EQ(R.Code, 1) << R.ErrorDesc << "\n" << Dump(R);
+  EXPECT_FALSE(R.HasLine("Backup of \"" + AVMName + "\" done successfuly")) << Dump(R);
+  for (const TVMBackupResult& v : R.Results) {
+    if (v.VM.VMName == AVMName) {
+      EXPECT_NE(v.BackupResult, 0) << AVMName;
+    }
+  }
+}
+
+TEST_F(BackupThreadRun, CaptionAnswerStopsBeforeTheSecondVM) {
+  const TRunOutcome r = Run(Job(), "-cBRF", 1, TStopBy::Caption);
+  ExpectAbortedWithout(r, FVMs[1].VMName);
+  ASSERT_FALSE(r.Captions.empty());
+  EXPECT_EQ(r.Captions.front(), "VM 1 of 2 : " + FVMs[0].VMName + "|[1/2]");
+  EXPECT_FALSE(r.HasLine("Started backup of \"" + FVMs[1].VMName + "\"")) << Dump(r);
+}
+
+TEST_F(BackupThreadRun, CaptionAnswerStopsTheCopies) {
+  const TRunOutcome r = Run(Job(), "-cBRF", 3, TStopBy::Caption);
+  EXPECT_EQ(r.Code, 1) << r.ErrorDesc << "\n" << Dump(r);
+  // Both VMs were done by then; only their copies are cut short.
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(r.HasLine("Backup of \"" + FVMs[i].VMName + "\" done successfuly")) << Dump(r);
+  ASSERT_EQ(r.Captions.size(), 3u);
+  EXPECT_EQ(r.Captions.back(), "Copy full backups to transport medium folder|Copy");
+  EXPECT_NE(Tree(FRoot / "transport"), Tree(FRoot / "full"));
+}
+
+TEST_F(BackupThreadRun, StopQueryEndsTheSecondVM) {
+  const TRunOutcome r = Run(Job(), "-cBRF", 2, TStopBy::Query);
+  EXPECT_TRUE(r.HasLine("Backup of \"" + FVMs[0].VMName + "\" done successfuly")) << Dump(r);
+  ExpectAbortedWithout(r, FVMs[1].VMName);
+
+  // Nothing the stopped run left behind is in the way of the next one.
+  const TRunOutcome next = Run(Job(), "-cBRF");
+  ASSERT_EQ(next.Code, 0) << next.ErrorDesc << "\n" << Dump(next);
+  ASSERT_EQ(next.Results.size(), 2u);
+  for (const TVMBackupResult& v : next.Results) EXPECT_EQ(v.BackupResult, 0) << v.BackupErrorDesc;
+}
+
+TEST_F(BackupThreadRun, StopQueryEndsTheInventoryRead) {
+  TBackupConfig C = Job();
+  C.BackupAllVM = true;  // the run reads the host's inventory for its list of VMs
+  const TRunOutcome r = Run(C, "-cBRF", StopAtStart, TStopBy::Query);
+  for (const TVMInfo& vm : FVMs) ExpectAbortedWithout(r, vm.VMName);
+  EXPECT_FALSE(r.HasLine("Started backup of ")) << Dump(r);
 }
 
 TEST_F(BackupThreadRun, RunLevelFailures) {
